The search below a folder does more file-system work than its answers need. A folder that holds no matching file is listed twice, once for files and once for sub-folders. FindDataFiles wants a plain yes or no, yet the search collects and sorts all matches in a folder to build a path that is then dropped. On large data trees or slow network folders this costs time. Please have each folder read at most once per search, and let FindDataFiles stop at the first data file it meets. FindFileBelow must keep its results, its name order and its handling of links.

The search lives in findBelow, which handles one folder per call. It asks QDir for the files that fit the pattern, sorted by name, and returns the first. If there are none, it asks QDir again for the sub-folders, also sorted by name, and calls itself for each of them. So a folder without a match costs two complete listings. In a tree where data is absent or lies deep, most folders are of that kind.

The second cost comes from FindDataFiles. After looking for the KRD file beside the report, it passes its folder text to FindFileBelow with "*.KRD" and returns the result. The path written into dataFolder is dropped, as the comment there says. The program uses this function as a yes-or-no question: the restructuring code stores the answer in a bool named children. For such a question it does not matter which file comes first by name.

FindFileBelow promises more. Its contract is the first match in name order at each level, depth first, with folders reached twice through links searched once. That order has to survive, so I cannot simply stop at the first directory entry for everyone. The search needs to know which of the two questions it answers, and I model that with a small Match enumeration whose values are First and Any.

For the single reading I use QDirIterator with the filters Files, AllDirs, Hidden and NoDotAndDotDot. AllDirs matters because it exempts folders from the name filter: with Dirs, a pattern such as "*.KRD" would hide a sub-folder called "2023". Name filters ignore letter case unless QDir::CaseSensitive is set, so "x.krd" still matches "*.KRD", just as it does with the present entryList call.

Each entry is then either a folder, whose name is collected, or a file that already fits the pattern. A folder that is itself named "old.KRD" counts as a folder, because isDir is tested first. The present code agrees with that: its first listing asks for Files only, and its second picks up "old.KRD" as a sub-folder to search.

For Match::First, the pass keeps the smallest matching name instead of collecting and sorting all matches. QString's "<" compares code units, which is also how QDir::Name sorts when neither IgnoreCase nor LocaleAware is given. The minimum is therefore the name that files.first() gives today. For Match::Any, the pass returns at the first matching file and leaves the rest of the folder unread.

Take a folder "/r/x" that holds "b.KRD", "a.KRD" and a sub-folder "p", with no "/r/x.KRD" beside it. For FindDataFiles("/r/x.KRZ"), the present code lists and sorts both files, writes "/r/x/a.KRD" into dataFolder and returns true. The new code returns true as soon as it reads either file. FindFileBelow with "*.KRD" on "/r/x" gives "/r/x/a.KRD" both before and after.

Now take a tree without any match: "/r/x" with the sub-folders "p" and "q", both empty. Today findBelow runs for three folders and makes two listings in each, six in all. Afterwards there are three passes, one per folder. If "p" holds "a.KRD" instead, today's count is two listings for "/r/x" and one for "p", while the new count is one for each of the two.

I also replace the recursion with a list of pending folders. The present function passes visited and found through every level, and the new match argument would have to travel the same way. With a list, the visited set is local and the function can simply return the path, empty when nothing fits. A file name is never empty, so an empty path is an unambiguous "not found".

The list must not change the order. Taking from its end and adding sub-folders in reverse name order means that the first sub-folder comes next, and all of its descendants are handled before its sibling. A folder is marked as visited when it is taken, not when it is added, so a link and its target are met in the same sequence as in the recursion. The sub-folder names need sorting only for Match::First, and only when the folder held no match.

The canonical path check keeps its purpose: a link back to a folder above resolves to a path already in the set and is skipped. Without it, an endless loop would replace the endless recursion. I store the canonical path in a variable, since it is needed both for the test and for the insertion. The added "/" stays too, because FindFileBelow turns the root folder into an empty text, and an empty path would mean the current folder.

That last point creates one trap. FindFileBelow refuses an empty folder at its start, and FindDataFiles relies on that today when its path has neither folder nor title, for example an empty report path. If it calls findBelow directly, an empty dataFolder would become "/" and the whole file system would be searched. So FindDataFiles needs its own check, placed after the look for the KRD file so that this step behaves as before.

I considered QDirIterator with its Subdirectories flag, which would shorten the code. It promises no name order, so FindFileBelow could not use it, and the rule about links would then belong to the iterator instead of the visited set. Combining both listings in one entryInfoList call would save the second reading, but it would still build and sort the complete list before the first match could end the search. Adding a parameter to FindFileBelow would change its public declaration for a need that only FindDataFiles has.

Tests should pin the promises, not the number of readings. Useful cases are two matches in one folder where the smaller name wins, a match in the folder itself preferred over one in a sub-folder, and a match deep below the first sub-folder preferred over one directly in the second. A link back to a folder above must still end the search, and a failed search must leave `folder` unchanged. For FindDataFiles, I would check a KRD file two levels down, a sub-folder named like a data file but empty, and an empty report path, which must give false when the current folder holds no file named just ".KRD".

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, looks for report and data files on disk, and reads cell texts that carry
  * attribute codes or tabs and line feeds. The path functions are plain text work; the searches
- * build on them, first turning "\" into "/", and then ask the file system. CutTextToWidth
+ * build on them, first turning "\" into "/", and then ask the file system. A search below a
+ * folder reads each folder at most once, and ends early when any match will do. CutTextToWidth
  * alternates between skipping codes, measured by CodeLength, and taking runs of visible
  * characters. The two grid functions count tabs and line feeds in a single pass.
  */
@@ -12,6 +13,7 @@
 #include "text/Gbk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -19,6 +21,17 @@
 
 const QChar escape(27);
 const QChar fieldSeparator(28);
+
+// What a search wants: the match that comes first in name order, or any match at all.
+enum class Match { First, Any };
+
+// What one pass over a folder gives: the name of a matching file, empty when there is none, and
+// the names of the sub-folders, in no particular order.
+struct FolderContent
+{
+    QString file;
+    QStringList folders;
+};
 
 bool isSeparator(QChar c)
 {
@@ -57,27 +70,55 @@
     return {};
 }
 
-bool findBelow(const QString &folder, const QString &pattern, QSet<QString> &visited, QString *found)
-{
-    // The added "/" matters for the root folder, which FindFileBelow passes as an empty text; an
-    // empty QDir path would mean the current folder.
-    const QDir dir(folder + u'/');
-    // Canonical paths resolve symbolic links, so a link back to a folder above ends here instead
-    // of recursing without end.
-    if (visited.contains(dir.canonicalPath()))
-        return false;
-    visited.insert(dir.canonicalPath());
-    const QStringList files = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-    if (!files.isEmpty()) {
-        *found = folder + u'/' + files.first();
-        return true;
-    }
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &sub : folders) {
-        if (findBelow(folder + u'/' + sub, pattern, visited, found))
-            return true;
-    }
-    return false;
+FolderContent readFolder(const QString &path, const QString &pattern, Match match)
+{
+    FolderContent content;
+    // AllDirs exempts the sub-folders from the pattern, which narrows just the files.
+    QDirIterator entries(path, QStringList{pattern},
+                         QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (entries.fileInfo().isDir()) {
+            content.folders += name;
+        } else if (match == Match::Any) {
+            // One file settles the question, so the rest of the folder need not be read.
+            content.file = name;
+            break;
+        } else if (content.file.isEmpty() || name < content.file) {
+            content.file = name;
+        }
+    }
+    return content;
+}
+
+// The path of a matching file in the folder or, depth first, below it; empty when there is none.
+QString findBelow(const QString &start, const QString &pattern, Match match)
+{
+    QSet<QString> visited;
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // The added "/" matters for the root folder, which FindFileBelow passes as an empty text;
+        // an empty path would mean the current folder.
+        const QString path = folder + u'/';
+        // Canonical paths resolve symbolic links, so a link back to a folder above is skipped here
+        // instead of being followed without end.
+        const QString canonical = QDir(path).canonicalPath();
+        if (visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        FolderContent content = readFolder(path, pattern, match);
+        if (!content.file.isEmpty())
+            return path + content.file;
+        if (match == Match::First)
+            content.folders.sort();
+        // Added from last to first, so the first sub-folder is taken next, and all that lies below
+        // it comes before its siblings.
+        for (qsizetype i = content.folders.size() - 1; i >= 0; --i)
+            pending += path + content.folders.at(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -178,12 +219,14 @@
     const QString path = filePath(reportPath);
     const QString directory = GetDirectory(path);
     // A report without a folder has its data beside it in the current folder.
-    QString dataFolder = directory.isEmpty() ? GetTitle(path) : directory + u'/' + GetTitle(path);
+    const QString dataFolder = directory.isEmpty() ? GetTitle(path) : directory + u'/' + GetTitle(path);
     if (!existingFile(dataFolder, QStringLiteral("KRD")).isEmpty())
         return true;
-    // The same text serves as the base of the KRD file and as the folder to search; the path found
-    // is dropped.
-    return FindFileBelow(QStringLiteral("*.KRD"), &dataFolder);
+    // The same text serves as the base of the KRD file and as the folder to search. It is empty
+    // for a path without folder and title; findBelow would take that for the root folder.
+    if (dataFolder.isEmpty())
+        return false;
+    return !findBelow(dataFolder, QStringLiteral("*.KRD"), Match::Any).isEmpty();
 }
 
 bool CFilePathTool::FindFileBelow(const QString &pattern, QString *folder)
@@ -197,10 +240,12 @@
         if (pattern.contains(c))
             return false;
     }
-    QSet<QString> visited;
-    // The search runs on the copy in `start`, so `folder` can receive the result and stays
-    // unchanged when nothing is found.
-    return findBelow(start, pattern, visited, folder);
+    const QString found = findBelow(start, pattern, Match::First);
+    // `folder` stays unchanged when nothing is found.
+    if (found.isEmpty())
+        return false;
+    *folder = found;
+    return true;
 }
 
 int CFilePathTool::CutTextToWidth(QString &text, int &width)
